Starting the editor opens the sound output before the event loop runs, so the main window usually cannot draw its contents until the sound device has answered. On a slow device the user looks at an empty frame for that long, although nothing on the first screen needs sound. The main window should be drawn first, with the sound output opened straight afterwards. An editor whose window is not drawn at start, for example because it comes up minimised, must still get its sound, about a second later at most. Screenshot runs stay silent as they are.

The path that matters here is the one every ordinary start takes, from showing the main window to the first moment the user can see it. In `main`, `frame.showWhereItWas()` shows the window, `CRecoveryOffer::offer(frame)` runs, the hand-over listener is set up, and then `quillop.startAudio()` is called directly before `QApplication::exec()`. Showing a widget does not normally draw it. The expose and paint events are handled by an event loop, and in the usual case the first one to run is the one in `exec()`.

That makes `startAudio()` part of the time to the first picture. It opens the sound output, and the editor is meant to run silently when there is no device. How long opening takes depends on the device and the sound server, and it is probably the least predictable step in this stretch. While it blocks, the window exists on the desktop but has no contents.

The total amount of work does not have to shrink for the start to feel faster; only the order is wrong. Sound is not needed to draw the window, so it can open once the window has been painted. The rest of the program should already cope with a player that arrives late. Documents given on the command line are opened before `startAudio()` today, and the shared audio player is documented as possibly being `nullptr`.

The obvious small fix is a zero timer around `startAudio()`. I do not trust it alone, because a zero timer fires as soon as the event loop has nothing more pressing, while the expose event has to come back from the window system first. On a fast machine the timer could win that race, and the device would again open before the first paint. A fixed delay of some hundred milliseconds has the opposite fault: it is too long on one desktop and too short on another. Opening the device in a second thread would take the work off the interface thread altogether, but `startAudio()` creates objects owned by `CQuillopApp`, and I would have to check their thread rules first. That is a larger change than this problem needs.

So I wait for the real event. A small `QObject` called `CFirstPaint`, local to this file, installs itself as an event filter on the main window and notices the first `QEvent::Paint`. An event filter runs before the window handles the event, so starting the sound from inside it would block the very paint it waits for. It therefore only posts a zero timer, which runs after the paint in progress has finished. It also removes itself from the window at that point, so later paints do not pass through it.

The filter has to be in place before `showWhereItWas()`, not next to the audio call. If the recovery offer asks a question, its dialog probably runs an event loop of its own, and the main window is then painted during the offer. A filter installed afterwards would miss that paint and might wait a long time for another. With `firstPaint` created before the window is shown, `m_painted` is already true when `afterwards()` is called, and the work is posted with a delay of 0. The zero timer posted by the early paint finds no work in `m_work` and does nothing.

Some windows are not painted at start at all, for instance one that comes back minimised. Sound must not depend on a paint that never arrives, so `afterwards()` sets a timer of `kLongestWaitMs`, 1000 ms, when nothing has been painted yet. Both timers lead to `carryOut()`, which takes the work out of `m_work` with `std::exchange` before calling it. Whichever timer comes first opens the sound, and the other finds an empty function, so the device is opened once.

Take a device that needs 400 ms to open, on a plain start with no recovery question. Under the present lines `startAudio()` holds the thread for those 400 ms before `exec()` begins, and the first paint comes after them. Under the new lines `exec()` begins at once, the window paints, and the 400 ms follow that paint. The interface still does not react while the device opens, but by then its contents are on the screen. If the same editor starts minimised, the device opens after 1000 ms, or earlier if the user restores the window and so causes a paint.

Leaving early needs a thought as well. If the program quits before either timer fires, the sound is never opened, and `saveSettings()` then runs without `startAudio()` having been called. The settings are documented as keeping the recent files, the panels' layout and the dialogs' folders, not the sound, so this should be harmless, though `saveSettings()` is worth a quick look to confirm it. `firstPaint` is declared after `frame` and `quillop`, so it is destroyed before both. Its timers use it as their context object, so no callback can reach a destroyed application.

The order around this stays as it is. The recovery offer still comes directly after the window is shown, and `instance.listen()` still runs before `exec()`, so a second start that hands over files finds this editor no later than before. I leave the offer where it is because it is meant to come first, and moving it would let handed-over files arrive in the middle of its questions. The screenshot branch returns before `firstPaint` is created, so it still opens no sound.

A test should pin down three things with a plain widget and a counter as the work. The counter is still 0 while the first paint is being handled and becomes 1 soon after it. It becomes 1 for a widget that was painted before `afterwards()` was called. It also becomes 1 for a widget that is never shown, once the longest wait is over, and in none of these cases does it reach 2. As the class is local to this file, a test would have to start the program or move the class out first, so checking an ordinary and a minimised start by hand is the practical first step.

@@ -6,10 +6,16 @@
 #include "params/ui/CUiServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Answered before any window system is needed, so it works on a terminal
@@ -35,6 +41,50 @@
             return true;
     return false;
 }
+
+// Waits for the first paint of a window, so that slow work the first picture
+// does not need cannot hold that picture up.
+class CFirstPaint : public QObject {
+public:
+    // A window that starts minimised is not painted; the work is then
+    // carried out after this time all the same.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // To be made before the window is shown, so that no paint is missed.
+    explicit CFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Carries the work out once, from the event loop: after the first paint,
+    // or at the next turn when the window has been painted already.
+    void afterwards(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        QTimer::singleShot(m_painted ? 0 : kLongestWaitMs, this, [this] { carryOut(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            watched->removeEventFilter(this);
+            // The window itself gets the event only after this filter, so
+            // the work has to wait for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { carryOut(); });
+        }
+        return false;
+    }
+
+private:
+    // Both timers end here; the one that comes second finds nothing to do.
+    void carryOut()
+    {
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+    std::function<void()> m_work;
+    bool m_painted = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +133,9 @@
         frame.resize(1280, 800);
         return CScreenshotTour::run(frame, screenshots) > 0 ? 0 : 1;
     }
+    // Watches from before the window is shown: the questions of the recovery
+    // offer may already let it paint.
+    CFirstPaint firstPaint(frame);
     frame.showWhereItWas();
     // What a crash or a kill left behind is offered back first.
     CRecoveryOffer::offer(frame);
@@ -94,7 +147,9 @@
         });
         instance.listen();
     }
-    quillop.startAudio();
+    // Opening the sound device can take a while, and nothing in the first
+    // picture needs it: the window is drawn first.
+    firstPaint.afterwards([&quillop] { quillop.startAudio(); });
     const int result = QApplication::exec();
     quillop.saveSettings();
     return result;
